`UserFunctionValue` finds its parameters and locals by name in four members: `getVar`, `getBlockVar`, `getLocalValue` and `name2index`. Each one spells out its own pair of loops over the two lists. The copies differ in small ways that matter, such as search direction, which list comes first and how the block is tested, but these differences are buried in repeated code and easy to break. Please reduce the duplication so that each member shows mainly what is particular to it. The answers must stay exactly as they are, including the numbering that `name2index` returns.

Four members of `UserFunctionValue` answer a question about a name by walking `locals` and `params`, and each has two hand-written loops, which makes eight loops in total. They follow just two patterns. `getVar` and `getBlockVar` walk from the end of each list and also test the block, while `getLocalValue` and `name2index` walk from the front and look at the name alone.

The repetition costs most in the first pair. The bodies of `getVar` and `getBlockVar` are identical except that one compares `it->block <= block` and the other `it->block == block`. A reader has to compare the loops character by character to find that out, and anyone who changes the search order in one of them has to remember the other. I want the comparison to be the thing that stands out in each member.

For the backward pair I use one template, `lastFitting`, which takes both lists, the name and a predicate on the entry. It goes through the locals and then the parameters, each from the end, and returns the variable of the first entry it meets that has the name and satisfies the predicate. `getVar` and `getBlockVar` then consist of one call each, with a lambda that holds the block comparison. A boolean flag for exact matching would also work, but a bare `true` or `false` at the call says less than the comparison itself.

For the forward pair I use `firstNamed`, which gives the 0-based index of the first entry with the name, or -1. An index suits both members: `name2index` needs a number anyway, and `getLocalValue` can read the variable from the list with it. I do not merge the forward and backward searches into one helper. When a name occurs twice in a list, the first and the last entry are different answers, and a direction parameter would hide that difference again.

Entries with a null `variable` need care, because the present code treats them in two ways. `getVar` and `getBlockVar` return `it->variable` as soon as an entry matches, so a matching local with a null variable ends the search with null. `getLocalValue` instead tests `!v` after the loop over the locals, so in the same situation it goes on to the parameters. `lastFitting` returns directly from inside its loops, which keeps the first behaviour, and `getLocalValue` still tests `!v` before it searches `params`, which keeps the second. I have not checked whether such entries ever occur, so I preserve both behaviours rather than assume that they do not.

The numbering in `name2index` is the other trap. A parameter gets its index plus one, but a local gets its plain index, and the parameters are searched first. With parameters `a` and `b` and one local `c`, the present loops give 2 for `b`, 0 for `c` and -1 for an unknown name. Under the new lines, `firstNamed(params, "b")` is 1 and the member returns 2. For `c` the search in `params` gives -1, so the result is `firstNamed(locals, "c")`, which is 0. An unknown name gets -1 from both searches. The asymmetry looks odd, but callers may depend on it, so I keep it and state it in a short comment.

A second example shows the block rule. Suppose the locals hold `x` in block 0 and then `x` in block 2, and there is no parameter `x`. Today `getVar("x", 1)` skips the entry of block 2, because 2 is not at most 1, and returns the variable of block 0, while `getBlockVar("x", 1)` finds nothing and returns null. The new lambdas evaluate the same two comparisons on the same entries in the same order, so the results are again the block 0 variable and null. With block 2, both members return the variable of the later entry.

Both helpers go into the anonymous namespace next to `compileText`, since they serve this implementation alone and the class declaration can stay as it is. They receive the lists as arguments instead of a function pointer, so they do not depend on how the class exposes its members. The signatures of the four members do not change, and their callers need no adjustment.

The cost at run time should be practically the same. The template takes the lambda by type, so the compiler can inline the comparison, and no list or name is copied. The range over the two list addresses is a small fixed `initializer_list` of pointers.

A test should pin down the points where the members differ. It should cover a name present in two blocks, asked through both `getVar` and `getBlockVar`, and a name that is both a local and a parameter, where the local wins in `getLocalValue` but the parameter wins in `name2index`. It should also check the 1-based and 0-based results of `name2index` and its -1 for a missing name. These checks hold for the present code too, so they can be written first and run against both forms.

@@ -42,6 +42,24 @@
 // UserFunctionValue
 
 namespace {
+
+// The 0-based place of the first entry of `list` named `n`; -1 without one.
+int firstNamed(std::vector<FunctionParam>& list, char const* n) {
+  for (size_t k = 0; k < list.size(); ++k)
+    if (list[k].name == n) return int(k);
+  return -1;
+}
+
+// The variable of the last entry named `n` that `fits` accepts, sought
+// among the locals first, then among the parameters; null without one.
+template <class Fits>
+LocalVariableValue* lastFitting(std::vector<FunctionParam>& locals,
+                                std::vector<FunctionParam>& params, char const* n, Fits fits) {
+  for (auto* list : {&locals, &params})
+    for (auto it = list->rbegin(); it != list->rend(); ++it)
+      if (it->name == n && fits(*it)) return it->variable;
+  return nullptr;
+}
 
 // Compiles "function" and a function's text as script text named "stdin";
 // true when it compiled.
@@ -155,19 +173,13 @@
 }
 
 LocalVariableValue* UserFunctionValue::getVar(char const* n, int32_t block) {
-  for (auto it = locals.rbegin(); it != locals.rend(); ++it)
-    if (it->name == n && it->block <= block) return it->variable;
-  for (auto it = params.rbegin(); it != params.rend(); ++it)
-    if (it->name == n && it->block <= block) return it->variable;
-  return nullptr;
+  return lastFitting(locals, params, n,
+                     [block](FunctionParam const& p) { return p.block <= block; });
 }
 
 LocalVariableValue* UserFunctionValue::getBlockVar(char const* n, int32_t block) {
-  for (auto it = locals.rbegin(); it != locals.rend(); ++it)
-    if (it->name == n && it->block == block) return it->variable;
-  for (auto it = params.rbegin(); it != params.rend(); ++it)
-    if (it->name == n && it->block == block) return it->variable;
-  return nullptr;
+  return lastFitting(locals, params, n,
+                     [block](FunctionParam const& p) { return p.block == block; });
 }
 
 UserFunctionValue* UserFunctionValue::getChild(char const* n) {
@@ -177,18 +189,9 @@
 }
 
 Value* UserFunctionValue::getLocalValue(char const* n, Interpreter* in, bool variableOnly) {
-  LocalVariableValue* v = nullptr;
-  for (auto& l : locals)
-    if (l.name == n) {
-      v = l.variable;
-      break;
-    }
-  if (!v)
-    for (auto& p : params)
-      if (p.name == n) {
-        v = p.variable;
-        break;
-      }
+  int k = firstNamed(locals, n);
+  LocalVariableValue* v = k >= 0 ? locals[size_t(k)].variable : nullptr;
+  if (!v && (k = firstNamed(params, n)) >= 0) v = params[size_t(k)].variable;
   if (!v) return nullptr;
   if (variableOnly) return v;
   Value** slot = v->slotPtr(in);
@@ -196,11 +199,9 @@
 }
 
 int UserFunctionValue::name2index(char const* n, int) {
-  for (size_t k = 0; k < params.size(); ++k)
-    if (params[k].name == n) return int(k) + 1;
-  for (size_t k = 0; k < locals.size(); ++k)
-    if (locals[k].name == n) return int(k);
-  return -1;
+  // Parameters are numbered from 1, locals from 0.
+  int k = firstNamed(params, n);
+  return k >= 0 ? k + 1 : firstNamed(locals, n);
 }
 
 void UserFunctionValue::detachFromParent(Interpreter* in) {
